The sound server can interrupt a playing channel, and the voice takes no notice. When the server asks for music to be held, for a call say, the song runs on, usually muted, and that part is lost. When the output device is suspended while the last frames play out, the position keeps advancing and the channel can end early.

A held channel should stop where it is and continue once the server lets it go. It still counts as playing, while the output reports paused. A suspended device should likewise halt the play-out and its end.

The stream gets its play state from one place outside its own end: `FollowLocked` corks it exactly when the channel's state is not `Playing`. That covers what the user does. It leaves out what the sound server does on its own initiative, because `OpenLocked` registers callbacks for state, write requests, underflow and start, and none for the server's stream events or for a change of the device.

The first interruption is a request to hold. PulseAudio sends a stream event named by `PA_STREAM_EVENT_REQUEST_CORK` to music streams when something with priority starts, typically a call, and `PA_STREAM_EVENT_REQUEST_UNCORK` when that is over. The module that does this usually mutes the stream as well. Without an event callback, the voice goes on handing over frames. During a call of 30 seconds, 1,323,000 frames go by at 44100 Hz, and the user comes back to a later point in the song.

The second interruption is a suspended device, for instance when the desktop session is switched. Normal playing is mostly covered, since the server's timing answers say whether it plays. The gap is the phase after the stream has run out. There `HeardLocked` adds the elapsed `steady_clock` time since `m_runOutAt` to `m_runOutFrame`, and that clock runs whether the device does or not. The end check is scheduled from the same figure.

Numbers make this concrete. Suppose the stream ran out with `m_runOutFrame` at 1,000,000 and `look.handed` at 1,044,100, so the device has one second left. The device is suspended after 400 ms. Today the frame heard still reaches 1,044,100 when the second is up, and the end check can finish the channel although 600 ms were never played. With the new behaviour the frame stops at 1,017,640, and the remaining 26,460 frames are counted only after the device resumes.

For the hold, I want to cork the stream while leaving the channel in `Playing`. Pausing the channel itself would be wrong: the user did not pause, and a later let-go could not tell its own pause from the user's. Corking through `CorkLocked` also reuses the existing handling of a resume during run-out. The visible result is a channel that reports playing with a position that stands still. `ServerConnection::State` counts streams that are not corked, so the output reports paused if no other stream plays.

The hold has to be remembered. If only the event callback corked the stream, the next volume change or seek would go through `FollowLocked`, see `Playing`, and uncork it in the middle of the call. So the cork decision there becomes "not playing, or held". The same condition handles a user who pauses and then presses play during a call: the stream stays corked until the server lets it go. Overriding the server would gain little, since the stream is usually muted anyway.

The class declaration stays as it is, so the hold lives in a file-local set keyed by the stream, with its own mutex because voices on different connections could reach it at once. This matches how the write watch is already kept. The set is deliberately never destroyed, because a voice may be closed as late as the program's exit, when a normal static container could already be gone. `CloseStreamLocked` removes the entry before it releases the stream, so a new stream allocated at the same address cannot inherit an old hold.

The event callback runs on the connection's thread with the lock held, like the others. I do not want it to call `FollowLocked`, because that function may open a stream and wait for this very thread. It reads the channel's current state and calls `CorkLocked` directly. If the user has paused meanwhile, a let-go leaves the stream corked, since the state is not `Playing`. A repeated request changes nothing, because the set reports that the stream was already held.

For the suspended device I could ask `pa_stream_is_suspended` inside `HeardLocked`, but that only gives the present state. When the server moves a stream to another device, the suspend state can change along with the move, and the voice then needs to know whether its count was running before. Therefore the start time itself carries that information: `m_runOutAt` takes the largest `time_point` while the device is suspended, and the count since such a start is zero.

One callback serves both the suspended and the moved notification. While the stream is running out and not corked, it stores the frame heard so far as the new `m_runOutFrame`, takes a fresh start time that depends on the device's present state, and schedules the end again. `HeardLocked` still computes from the old `m_runOutAt` at that moment, so the stored frame is correct in either direction. A corked stream needs nothing here, because `CorkLocked` sets both values anew when it uncorks.

`OnUnderflow` and `CorkLocked` also set `m_runOutAt`, and they need the same treatment. PulseAudio may suspend an idle device while the stream is corked, and right after the uncork it can still be reported as suspended. Starting the count only when the device resumes is then the accurate choice. If a server never sent that notification, the drain would still end the channel when the server acknowledges it. A negative answer from `pa_stream_is_suspended` counts as not suspended, which keeps today's behaviour.

`ScheduleEndLocked` must not set a timer while the count stands still, or it would wake again and again for the same remainder. It returns early only if frames are left; if everything is already heard, the check goes ahead as today. A timer set before the suspension may still fire. It finds the frame heard short of the last one and asks for a new schedule, which now does nothing until the device resumes.

`AllHeard` needs a correction too. It answers true for any corked stream, which is right for a paused channel. A held channel is still `Playing`, though, and if its decoder falls behind, that answer could make it look stalled while the server holds unplayed frames. For that one case it should compare the frame heard with what was handed over. Paused and stopped channels keep their present answer.

A test needs a real server, as both notifications come from there. With PulseAudio's role-based cork module loaded, a stream with the phone role should freeze the position of a playing channel, a volume change must not restart it, and the position should continue from the same frame afterwards. For the device, suspending the sink after the last frame is handed over should keep the channel from ending until the sink resumes. Pausing during a hold also deserves a check: the let-go must not start the channel.

@@ -11,7 +11,10 @@
 #include <pulse/volume.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace audio {
@@ -37,6 +40,42 @@
   const pa_volume_t level = pa_sw_volume_from_linear(static_cast<double>(volume));
   pa_cvolume_set(&channels, kOutputChannels, std::min<pa_volume_t>(level, PA_VOLUME_MAX));
   return channels;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The start of a run-out whose device is suspended: nothing is played out meanwhile, so the
+// count from it stands still until the device resumes.
+constexpr Clock::time_point kStandsStill = Clock::time_point::max();
+
+// From when on a stream that ran out plays out what its device holds, if that begins now.
+Clock::time_point RunOutStart(const pa_stream* stream) {
+  return pa_stream_is_suspended(stream) > 0 ? kStandsStill : Clock::now();
+}
+
+// The frames played at the output's rate since `start`.
+std::int64_t FramesSince(Clock::time_point start) {
+  if (start == kStandsStill) return 0;
+  const auto since = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  return since.count() * kOutputRate / 1000000;
+}
+
+// The streams the server asked to hold: it does so while something that goes before music
+// plays (a call), and lets them go after. A stream stays here whatever its channel does
+// meanwhile, until it is let go or closed.
+std::mutex g_heldLock;
+// Never destroyed: a voice may be closed as late as the program's exit.
+std::unordered_set<const pa_stream*>& g_held = *new std::unordered_set<const pa_stream*>;
+
+bool IsHeld(const pa_stream* stream) {
+  std::lock_guard lock(g_heldLock);
+  return g_held.count(stream) != 0;
+}
+
+// False when the stream was held, or not, already.
+bool SetHeld(const pa_stream* stream, bool held) {
+  std::lock_guard lock(g_heldLock);
+  return held ? g_held.insert(stream).second : g_held.erase(stream) != 0;
 }
 
 void Release(pa_operation* operation) {
@@ -82,7 +121,8 @@
   } else if (look.generation != m_generation) {
     FlushLocked(look.handed, look.generation);
   }
-  CorkLocked(look.state != Channel::State::Playing);
+  // Held by the server, it stays corked however the channel changes.
+  CorkLocked(look.state != Channel::State::Playing || IsHeld(m_stream));
   SetVolumeLocked(look.volume);
   if (look.state == Channel::State::Playing) WriteLocked(pa_stream_writable_size(m_stream));
   return true;
@@ -121,6 +161,30 @@
       this);
   pa_stream_set_underflow_callback(stream, [](pa_stream*, void* self) { static_cast<ServerVoice*>(self)->OnUnderflow(); }, this);
   pa_stream_set_started_callback(stream, [](pa_stream*, void* self) { static_cast<ServerVoice*>(self)->OnStarted(); }, this);
+  // The server asks to hold the music, or lets it go: the channel plays on from the same frame.
+  pa_stream_set_event_callback(
+      stream,
+      [](pa_stream* s, const char* name, pa_proplist*, void* self) {
+        const std::string_view event(name);
+        const bool hold = event == PA_STREAM_EVENT_REQUEST_CORK;
+        if (!hold && event != PA_STREAM_EVENT_REQUEST_UNCORK) return;
+        if (!SetHeld(s, hold)) return;
+        // Not FollowLocked: it may wait for the thread this runs on.
+        auto* voice = static_cast<ServerVoice*>(self);
+        voice->CorkLocked(hold || voice->m_channel.Current().state != Channel::State::Playing);
+      },
+      this);
+  // The device was suspended or resumed, or the stream moved to another one, which may be either:
+  // what it plays out after running out is counted up to now, and on only while the device runs.
+  const pa_stream_notify_cb_t deviceChanged = [](pa_stream* s, void* self) {
+    auto* voice = static_cast<ServerVoice*>(self);
+    if (!voice->m_runningOut || voice->m_corked) return;  // uncorking starts the count anew
+    voice->m_runOutFrame = voice->HeardLocked(voice->m_channel.Current());
+    voice->m_runOutAt = RunOutStart(s);
+    voice->ScheduleEndLocked();
+  };
+  pa_stream_set_suspended_callback(stream, deviceChanged, this);
+  pa_stream_set_moved_callback(stream, deviceChanged, this);
 
   pa_buffer_attr buffer;
   buffer.maxlength = static_cast<std::uint32_t>(-1);
@@ -157,6 +221,10 @@
   pa_stream_set_write_callback(m_stream, nullptr, nullptr);
   pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
   pa_stream_set_started_callback(m_stream, nullptr, nullptr);
+  pa_stream_set_event_callback(m_stream, nullptr, nullptr);
+  pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+  pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+  SetHeld(m_stream, false);  // a later stream may have the same address
   pa_stream_disconnect(m_stream);
   pa_stream_unref(m_stream);
   m_stream = nullptr;
@@ -169,9 +237,7 @@
   const std::int64_t last = std::max(m_base, look.handed);
   if (m_corked || PlayingLocked()) return ServerHeardLocked(look);
   if (!m_runningOut) return m_base;  // not yet started since it was made or flushed
-  const auto since = std::chrono::steady_clock::now() - m_runOutAt;
-  const std::int64_t played = std::chrono::duration_cast<std::chrono::microseconds>(since).count() * kOutputRate / 1000000;
-  return std::clamp(m_runOutFrame + played, m_base, last);
+  return std::clamp(m_runOutFrame + FramesSince(m_runOutAt), m_base, last);
 }
 
 std::int64_t ServerVoice::ServerHeardLocked(const Channel::Look& look) {
@@ -210,7 +276,7 @@
   m_playing = false;
   m_runningOut = true;
   m_runOutFrame = ServerHeardLocked(m_channel.Current());
-  m_runOutAt = std::chrono::steady_clock::now();
+  m_runOutAt = RunOutStart(m_stream);
   ScheduleEndLocked();
 }
 
@@ -255,9 +321,10 @@
 void ServerVoice::CorkLocked(bool cork) {
   if (cork == m_corked) return;
   if (!cork && m_runningOut) {
-    // Corked, it took back what its device held: it plays out from the frame it stopped at.
+    // Corked, it took back what its device held: it plays out from the frame it stopped at,
+    // once the device runs again (the server may have suspended it meanwhile).
     m_runOutFrame = ServerHeardLocked(m_channel.Current());
-    m_runOutAt = std::chrono::steady_clock::now();
+    m_runOutAt = RunOutStart(m_stream);
   }
   m_corked = cork;
   Release(pa_stream_cork(m_stream, cork ? 1 : 0, nullptr, nullptr));
@@ -321,6 +388,8 @@
   if (!m_drain || !m_runningOut || m_corked) return;
   const Channel::Look look = m_channel.Current();
   const std::int64_t left = look.handed - HeardLocked(look);
+  // Nothing more is heard while the device is suspended: its resuming schedules the end again.
+  if (left > 0 && m_runOutAt == kStandsStill) return;
   const pa_usec_t at = pa_rtclock_now() + static_cast<pa_usec_t>(std::max<std::int64_t>(left, 0)) * PA_USEC_PER_SEC / kOutputRate + PA_USEC_PER_MSEC;
   pa_context* context = pa_stream_get_context(m_stream);
   if (m_endCheck) {
@@ -386,9 +455,12 @@
 
 bool ServerVoice::AllHeard() {
   ServerConnection::Lock lock(*m_server);
-  if (!m_ready || m_corked) return true;
-  const Channel::Look look = m_channel.Current();
-  return !PlayingLocked() && HeardLocked(look) >= look.handed;
+  if (!m_ready) return true;
+  const Channel::Look look = m_channel.Current();
+  // Corked because the channel does not play, nothing is waited for; corked because the server
+  // holds it, the channel plays on and what the server has of it is still to be heard.
+  if (m_corked && (look.state != Channel::State::Playing || !IsHeld(m_stream))) return true;
+  return (m_corked || !PlayingLocked()) && HeardLocked(look) >= look.handed;
 }
 
 void ServerVoice::Retract() {
